The thread that reads the system bus in sd-bus's place makes far more system calls than its work needs. It reads the authentication one byte at a time. It then reads and sends the first 16 bytes of an ordinary message separately from the rest, even when the whole message, or several, is already waiting on the socket. The helper pays for this on all of its bus traffic. Data that has already arrived should be taken in together, and a small message should go on in one send. The bytes sd-bus receives, the size bounds and the handling of oversized messages must stay the same.

The cost comes from how `ReadAll` is used. It asks the socket for exactly the number of bytes its caller wants next and never for more, so the structure of the protocol decides the number of system calls. `PassAuthentication` wants one byte, `PassMessages` wants 16, and `Pass` wants the remainder in pieces of up to 64 KiB. Whatever else has already arrived stays in the kernel until a later call asks for it.

The authentication shows this most clearly. A reply of `OK `, a 32-digit identifier and the line end is 37 bytes long, and the present loop makes 37 successful reads for it before it sends the line once. With a buffer in user space, the same line takes one read if it arrives whole, and the search for the line end happens in memory.

An ordinary message costs less, but it recurs for the life of the connection. Take a message of 200 bytes in total. Today the thread reads 16 bytes, sends 16 bytes, allocates a vector of 184 bytes, reads 184 bytes and sends 184 bytes. That is four transfers and one allocation. If three such messages are waiting, that makes twelve transfers. With a shared buffer, one read can bring in all 600 bytes, and three sends hand them on.

I therefore want one object that owns the input side. `Input` holds the descriptor, a fixed buffer and two positions, `begin_` and `end_`. `Peek` returns all bytes at hand once there are at least as many as asked for, and `Drop` consumes them. Separating looking from consuming matters here, because `PassMessages` has to examine the head before it knows whether the message goes on unchanged. If the head merely stays in the buffer, an ordinary message is one call to `Pass` with the full `size`, and the separate write of the head disappears.

A smaller step would be to buffer only the authentication and leave the messages alone. That would be wrong, not just incomplete. A read that asks for more than one byte can also bring in the first message after the `OK` line, and those bytes would be lost if the message loop went back to the bare descriptor. So a single `Input` has to live in `PassMessages` and serve both phases. For the same reason `ReadAll` should go, so that nothing reads around the buffer.

I also considered collecting several complete messages into a single send. It would save a little more, but the loop would then have to keep track of a run of accepted messages and flush it before an oversized one and before any wait. One send per small message already removes most of the overhead, and the loop keeps its present shape.

The buffer size follows from the oversized case. `PassWithoutBody` needs the head, all the header fields and their padding in one contiguous range. `MaxFieldsBytes` is 65,536, so 16 plus 65,536 gives 65,552 bytes. Padding fits as well because `MaxFieldsBytes` is a multiple of 8, and I want a `static_assert` to record that dependency. The memory is now held for as long as the thread runs, whereas today `Pass` allocates a vector of up to 64 KiB on each call. That fits the purpose of this class, which is to keep the helper's memory small.

Positions near the end of the buffer need care. Suppose `begin_` is 65,544 and the last 8 bytes of the buffer are the first half of a head. `Peek(16)` would need to reach position 65,560, so it first moves those 8 bytes to the front and then reads behind them. This also guarantees free space whenever `Fill` runs. Otherwise a read of zero bytes would return 0 and look like the end of the connection. Since that move can invalidate a span obtained earlier, `PassWithoutBody` assigns the result of its own `Peek` back to `head` instead of keeping both views.

Waiting must not get worse. `Fill` makes one read and returns whatever came, and it polls only when the socket reports `EAGAIN`, with the same `EINTR` handling as now. `Pass` sends the bytes at hand before it asks for more, so nothing belonging to a message in progress is held back while the thread waits. For a large message it also no longer waits until a full 64 KiB piece is together.

The oversized path can use the same buffer. Take a message with 111 bytes of fields, the last being a 7-byte signature field at offset 104, and a body of 2 MiB. The body begins at offset 128, so the total is 2,097,280 bytes, which is above the 1 MiB of `MaxMessageBytes`. If the field before the signature ends at 101, the kept fields are 101 bytes long. Today the thread sends the 16-byte head and then 104 bytes of padded fields. With the new code it sends the same 120 bytes at once, with the body size set to 0 and the fields size set to 101.

I keep the order of that path too: the message is first consumed to its end, and only then does the shortened one go out. The shortened message is built in its own vector before `Pass` runs, because dropping the body overwrites the buffer. A message whose fields exceed `MaxFieldsBytes`, or for which `FieldsWithoutBody` gives nothing, is still dropped whole while the loop goes on. `FieldsWithoutBody` only has to accept a span in place of a vector, since its offsets remain relative to the first field.

The limit on an authentication line has to come through exactly. The present check runs after the next byte is read and before it is appended, so a line of 4,097 bytes including its end is accepted, and a 4,098th byte ends the connection. Calling `Peek(line.size() + 1)` before the same comparison preserves that. Whether the line starts with `OK ` must be determined before `Pass` consumes it, because the string view points into the buffer.

There is one small difference when the bus closes the connection in the middle of an ordinary message. Today a piece that was not completely read is discarded, though the head has already been sent. Afterwards the bytes that did arrive go on before the thread stops. sd-bus gets an incomplete message followed by the end of the stream in both cases, so I expect it to treat them alike.

Tests should compare the bytes handed on with the bytes sent, for a fake bus that delivers the `OK` line and the first messages in one write, and for one that delivers them a byte at a time. They should also cover a head that straddles the end of the buffer, a message of exactly `MaxMessageBytes`, and an oversized message directly followed by a small one, in both byte orders. Fields of exactly 65,536 bytes are worth a case of their own, since they fill the buffer completely. I would not put a system call count in a test, because it depends on how the socket happens to divide the data.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,9 @@
 constexpr const char* DefaultSystemBus = "/run/dbus/system_bus_socket";
 // The head of a message beyond the bound is handed on up to this size.
 constexpr std::size_t MaxFieldsBytes = 64 * 1024;
-constexpr std::size_t Piece = 64 * 1024;
+static_assert(MaxFieldsBytes % 8 == 0);  // so their padding fits Input's buffer too
+// The fixed part at the start of every message.
+constexpr std::size_t HeadBytes = 16;
 
 // The socket path of the system bus's address (the one form a system bus
 // has); none for any other form.
@@ -39,22 +42,58 @@
     return first.substr(prefix.size(), first.find(',') - prefix.size());
 }
 
-// sd-bus makes the bus's socket non-blocking: the thread waits with poll.
-bool ReadAll(int fd, void* data, std::size_t size)
-{
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, bytes, size);
-        pollfd readable{fd, POLLIN, 0};
-        if (got < 0 && (errno == EINTR || (errno == EAGAIN && ::poll(&readable, 1, -1) >= 0)))
-            continue;
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
+// What the bus sends, read as much at a time as has come and kept until it
+// is dropped. One read can bring the end of one message and the start of
+// the next, so everything the thread reads comes through here.
+class Input {
+public:
+    explicit Input(int fd) : fd_(fd), buffer_(HeadBytes + MaxFieldsBytes) {}
+
+    // All the bytes at hand, at least size of them (from 1 to the buffer's
+    // size); none when the connection ends before. Valid until the next call.
+    std::span<const std::uint8_t> Peek(std::size_t size)
+    {
+        if (begin_ + size > buffer_.size()) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        while (end_ - begin_ < size) {
+            if (!Fill())
+                return {};
+        }
+        return {buffer_.data() + begin_, end_ - begin_};
+    }
+
+    // Drops the first size of the bytes at hand.
+    void Drop(std::size_t size)
+    {
+        begin_ += size;
+        if (begin_ == end_)
+            begin_ = end_ = 0;
+    }
+
+private:
+    // sd-bus makes the bus's socket non-blocking: the thread waits with poll.
+    bool Fill()
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            pollfd readable{fd_, POLLIN, 0};
+            if (got < 0 && (errno == EINTR || (errno == EAGAIN && ::poll(&readable, 1, -1) >= 0)))
+                continue;
+            if (got <= 0)
+                return false;
+            end_ += static_cast<std::size_t>(got);
+            return true;
+        }
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t begin_ = 0;  // the bytes at hand are those from begin_ to end_
+    std::size_t end_ = 0;
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
@@ -71,14 +110,16 @@
     return true;
 }
 
-// Hands on (to >= 0) or drops (to < 0) size bytes, a piece at a time.
-bool Pass(int from, int to, std::uint64_t size)
-{
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, Piece)));
+// Hands on (to >= 0) or drops (to < 0) size bytes, as many at a time as are
+// at hand.
+bool Pass(Input& from, int to, std::uint64_t size)
+{
     while (size > 0) {
-        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
-        if (!ReadAll(from, piece.data(), now) || (to >= 0 && !WriteAll(to, piece.data(), now)))
+        const auto bytes = from.Peek(1);
+        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
+        if (now == 0 || (to >= 0 && !WriteAll(to, bytes.data(), now)))
             return false;
+        from.Drop(now);
         size -= now;
     }
     return true;
@@ -101,7 +142,7 @@
 // The header fields without the body's signature and descriptor count, so
 // that they describe a message without a body; none when a field is of a
 // type no header field has.
-std::optional<std::vector<std::uint8_t>> FieldsWithoutBody(const std::vector<std::uint8_t>& fields, bool little)
+std::optional<std::vector<std::uint8_t>> FieldsWithoutBody(std::span<const std::uint8_t> fields, bool little)
 {
     constexpr std::uint8_t Signature = 8;
     constexpr std::uint8_t UnixFds = 9;
@@ -144,39 +185,42 @@
 // The head of a message beyond the bound, made a message without a body; it
 // is written and the rest dropped. When the head itself is too large, or
 // not a message's, everything is dropped.
-bool PassWithoutBody(int from, int to, std::uint8_t (&head)[16], bool little)
-{
-    const std::uint32_t bodySize = Read32(head + 4, little);
-    const std::uint32_t fieldsSize = Read32(head + 12, little);
-    const std::size_t paddedFields = Align(16 + static_cast<std::size_t>(fieldsSize), 8) - 16;
+bool PassWithoutBody(Input& from, int to, std::span<const std::uint8_t> head, bool little)
+{
+    const std::uint32_t bodySize = Read32(&head[4], little);
+    const std::uint32_t fieldsSize = Read32(&head[12], little);
+    const std::size_t bodyAt = Align(HeadBytes + static_cast<std::size_t>(fieldsSize), 8);
+    const std::uint64_t size = static_cast<std::uint64_t>(bodyAt) + bodySize;
     if (fieldsSize > MaxFieldsBytes)
-        return Pass(from, -1, static_cast<std::uint64_t>(paddedFields) + bodySize);
-    std::vector<std::uint8_t> fields(paddedFields);
-    if (!ReadAll(from, fields.data(), fields.size()) || !Pass(from, -1, bodySize))
+        return Pass(from, -1, size);
+    head = from.Peek(bodyAt);  // now with all its fields
+    if (head.empty())
         return false;
-    fields.resize(fieldsSize);
-    auto kept = FieldsWithoutBody(fields, little);
+    const auto kept = FieldsWithoutBody(head.subspan(HeadBytes, fieldsSize), little);
     if (!kept)
-        return true;
-    Write32(head + 4, 0, little);
-    Write32(head + 12, static_cast<std::uint32_t>(kept->size()), little);
-    kept->resize(Align(16 + kept->size(), 8) - 16);
-    return WriteAll(to, head, sizeof head) && WriteAll(to, kept->data(), kept->size());
+        return Pass(from, -1, size);
+    const auto fixed = head.first(HeadBytes);
+    std::vector<std::uint8_t> message(fixed.begin(), fixed.end());
+    Write32(&message[4], 0, little);
+    Write32(&message[12], static_cast<std::uint32_t>(kept->size()), little);
+    message.insert(message.end(), kept->begin(), kept->end());
+    message.resize(Align(message.size(), 8));
+    return Pass(from, -1, size) && WriteAll(to, message.data(), message.size());
 }
 
 // The lines of the authentication pass as they are, up to the bus's "OK".
-bool PassAuthentication(int from, int to)
-{
-    std::string line;
-    while (!line.starts_with("OK ")) {
-        line.clear();
-        char byte = 0;
+bool PassAuthentication(Input& from, int to)
+{
+    for (bool accepted = false; !accepted;) {
+        std::string_view line;  // in the input's buffer
         while (!line.ends_with("\r\n")) {
-            if (!ReadAll(from, &byte, 1) || line.size() > 4096)
+            const auto bytes = from.Peek(line.size() + 1);
+            if (bytes.empty() || line.size() > 4096)
                 return false;
-            line += byte;
-        }
-        if (!WriteAll(to, line.data(), line.size()))
+            line = std::string_view(reinterpret_cast<const char*>(bytes.data()), line.size() + 1);
+        }
+        accepted = line.starts_with("OK ");
+        if (!Pass(from, to, line.size()))
             return false;
     }
     return true;
@@ -184,20 +228,22 @@
 
 void PassMessages(int from, int to)
 {
-    if (!PassAuthentication(from, to))
+    // One for both phases: the read that brings the "OK" may bring messages.
+    Input input(from);
+    if (!PassAuthentication(input, to))
         return;
     for (;;) {
-        std::uint8_t head[16];
-        if (!ReadAll(from, head, sizeof head))
+        const auto head = input.Peek(HeadBytes);
+        if (head.empty())
             return;
         const bool little = head[0] == 'l';
         if ((!little && head[0] != 'B') || head[3] != 1)
             return;
-        const std::uint64_t size = Align(16 + static_cast<std::size_t>(Read32(head + 12, little)), 8)
-                                 + static_cast<std::uint64_t>(Read32(head + 4, little));
+        const std::uint64_t size = Align(HeadBytes + static_cast<std::size_t>(Read32(&head[12], little)), 8)
+                                 + static_cast<std::uint64_t>(Read32(&head[4], little));
         const bool passed = size <= BoundedBus::MaxMessageBytes
-            ? WriteAll(to, head, sizeof head) && Pass(from, to, size - sizeof head)
-            : PassWithoutBody(from, to, head, little);
+            ? Pass(input, to, size)
+            : PassWithoutBody(input, to, head, little);
         if (!passed)
             return;
     }
